The EPS reading benchmark sets the full read_eps run against a whitespace splitter that neither classifies tokens nor converts numbers nor builds curves. When the gap between them changes, the figures do not say whether tokenizing or curve building is responsible. Please add a measurement between the two that reads the same text through the PostScript token reader without building curves, and report its byte rate alongside the others. It should show how many tokens and numbers it read, and the whitespace floor should show its token count too. A text that the token reader cannot read must show up as an error, not as a fast result.

The program compares two extremes. One is read_eps, which does the whole job. The other is the floor, which, as the header comment says, neither classifies tokens nor converts numbers nor builds curves. All three of those costs sit in the distance between the two rates. If read_eps becomes slower, the floor only shows that the cause is not plain byte access. It gives no hint whether to look in the token reader or in the code that turns tokens into curves.

The natural dividing line already exists. ipsstream is a public class in the header that the benchmark includes for read_eps, and it can be constructed from any std::streambuf. It hands out one token at a time, with its kind and, for a number, its value. Running it to the end of the text measures classification and number conversion without any curve building. I expect read_eps to do its own reading through ipsstream, since the header describes the class as keeping only what the path reader needs, but that is an inference. For this reason the header comment calls the difference between the two figures a rough guide to the cost of interpreting operators and building curves, not an exact one.

I considered making the floor smarter instead, by adding classification and number conversion to its loop. That would lose the cheap lower bound, and it would measure a second tokenizer that nobody uses in place of the real one. A timer inside read_eps would give a finer split, but it would put measuring code into the library and disturb what is being measured. A third benchmark leaves both existing loops in place and keeps their names, so a filter that picks either of them still finds it. I call the new one BM_EpsTokens and not something starting with BM_ReadEps, because benchmark filters are regular expressions and a filter of BM_ReadEps would then select both.

The loop in BM_EpsTokens calls next() and then asks kind(), and it stops at ipsstream::End. The token kinds are bit flags, so one test against Integer | Real recognises both sorts of number. The values are added into a sum that goes to DoNotOptimize, which keeps the results of the conversions in use. Every iteration builds a fresh istringstream from the text, as the floor does, so the cost of copying the text is in both figures and does not tilt the comparison.

End has two meanings: the text is finished, or a token could not be read. Without a check, a token that fails early in the text would end the loop almost at once, while SetBytesProcessed would still credit the full text size, and the result would look wonderfully fast. So after the loop I check malformed() and call SkipWithError. I also break there, because a range-based loop over the state does not stop by itself after an error.

Take the line "12.5 700 m" as a small example. The floor finds three tokens with a summed length of 8, but at present it passes both values to DoNotOptimize and prints neither. With the change it reports tokens as 3. The new pass should also report 3 tokens and, in addition, 2 numbers, with an internal sum of 712.5 that is not printed.

To report the count, the floor's tokens variable has to outlive the loop body. I declare it before the loop and set it to zero at the start of each iteration, so the counter describes one pass over the text and does not grow with the number of iterations. The new benchmark treats tokens and numbers the same way. The two token counts need not be equal, because PostScript delimiters and comments follow other rules than whitespace, and the header comment says so to prevent a false alarm.

There is no separate test for a benchmark program, but a run should confirm a few things. BM_EpsTokens should finish without an error, and its counters should be the same from run to run for the same text. Its numbers count should be above zero and below its tokens count. Its rate should probably lie between the other two, although nothing in the code enforces that order. The whole program takes longer to run, since it has one more benchmark.

@@ -1,10 +1,16 @@
 // Reading drawing-program clipboard text: read_eps over about 20 MB of path
 // text that our own curve writer produced (cubic and straight pieces, the
-// colour and width lines a curve writes before its path), against the
-// floor, a plain tokenizer that splits the same bytes at whitespace and
-// touches every token. The floor does less work: it neither classifies
-// tokens nor converts numbers nor builds curves. Both report bytes per second
-// of wall-clock time.
+// colour and width lines a curve writes before its path), against two
+// smaller jobs on the same bytes:
+// - the token pass, ipsstream alone: it classifies tokens and converts
+//   numbers but builds no curves. What read_eps takes beyond it is roughly
+//   the cost of interpreting the operators and building the curves.
+// - the floor, a plain tokenizer that splits at whitespace and touches every
+//   token: it neither classifies tokens nor converts numbers nor builds
+//   curves.
+// All report bytes per second of wall-clock time. The two smaller jobs also
+// report their tokens; they split by different rules, so the counts need not
+// agree.
 #include "BenchDocuments.h"
 
 #include "geometry/vCurve.h"
@@ -74,15 +80,49 @@
 }
 BENCHMARK(BM_ReadEps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The token pass: every token read by ipsstream, the numbers summed so that
+// their values are used.
+void BM_EpsTokens(benchmark::State& state)
+{
+    const std::string& text = pathText();
+    qint64 tokens = 0;
+    qint64 numbers = 0;
+    for (auto _ : state) {
+        std::istringstream in(text);
+        ipsstream reader(in.rdbuf());
+        tokens = 0;
+        numbers = 0;
+        double sum = 0.0;
+        for (reader.next(); reader.kind() != ipsstream::End; reader.next()) {
+            ++tokens;
+            if (reader.kind() & (ipsstream::Integer | ipsstream::Real)) {
+                ++numbers;
+                sum += reader.number();
+            }
+        }
+        // An unreadable token ends the text early and would pass for speed.
+        if (reader.malformed()) {
+            state.SkipWithError("a token was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["tokens"] = double(tokens);
+    state.counters["numbers"] = double(numbers);
+    state.SetBytesProcessed(state.iterations() * qint64(text.size()));
+}
+BENCHMARK(BM_EpsTokens)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor: tokens split at whitespace from the same kind of stream, each
 // token's length summed so that none is skipped.
 void BM_WhitespaceTokenizer(benchmark::State& state)
 {
     const std::string& text = pathText();
+    qint64 tokens = 0;
     for (auto _ : state) {
         std::istringstream in(text);
         std::streambuf* buffer = in.rdbuf();
-        qint64 tokens = 0;
+        tokens = 0;
         qint64 length = 0;
         bool inToken = false;
         for (int c = buffer->sbumpc(); c != std::char_traits<char>::eof(); c = buffer->sbumpc()) {
@@ -99,6 +139,7 @@
         benchmark::DoNotOptimize(tokens);
         benchmark::DoNotOptimize(length);
     }
+    state.counters["tokens"] = double(tokens);
     state.SetBytesProcessed(state.iterations() * qint64(text.size()));
 }
 BENCHMARK(BM_WhitespaceTokenizer)->Unit(benchmark::kMillisecond)->UseRealTime();
